`DestructibleObstacle::Initialisation` is hard to follow. It works out the player's stock, sizes the block, switches its parts on and flattens the gate behind it, all inline. `Deactivate` then repeats the same list of block parts to switch them off, so a part added to one list can easily be missed in the other. Please simplify this: the block's parts should be listed once for both showing and hiding, and `Initialisation` should read as a short series of steps. Life bounds, sizes, the order of the calls and the class's public interface must stay as they are.

`Initialisation` does four separate jobs in one body. It computes a unit called `a` from the manager, draws `life` from it, prepares the block's own collider, skin and life text, and then reshapes the gate held in `multi`. Each job is simple, but they are written at the same level with their null checks interleaved, so the sequence is hard to see. That sequence matters, because `ShowLife` has to come last: a block drawn with no life opens its gate at once.

The real duplication is between `Initialisation` and `Deactivate`. The first enables `colid`, `skin` and `lifeUI`, each behind a null check, and the second disables the same three behind the same checks. Nothing ties the two lists together. If the block gains another visible part and only `Initialisation` learns of it, that part stays on screen after the gate opens. One function that takes the wanted state as a bool removes that risk, so I add `SetBlockShown`.

I considered putting the gate's collider into that function too, since it is always in the opposite state to the block. The order of the calls argues against it. `Initialisation` enables the block first and disables the gate's collider afterwards, while `Deactivate` enables the gate's collider first and disables the block afterwards. A single function would have to reverse one of these sequences. It probably makes no difference to the physics, but a refactor should not rest on that guess, so `SetBlockShown` covers only the three parts the block owns.

The stock calculation checks the manager twice, once for `baseBalls` and again for `ballLevel`. An early return for a missing manager leaves only the check on `prefScript`. With `baseBalls` 10 and `ballLevel` 5, the present lines give `a` = 15, and `PlayerStock` also gives 15, so `minLife` 2 and `maxLife` 4 still pass 30 and 60 to `Range`. With a manager but no `prefScript` and `ballLevel` 5, both forms give 5. Without a manager both give 0, and both bounds are 0.

The draw itself stays in `Initialisation`. `random()` is a protected member of the component base class, so a free function could not call it, and passing the random source in would gain nothing. Keeping `Range` there also means it is still called exactly once per initialisation with the same arguments, so the scene's random sequence does not shift. The local `a` becomes `stock`, and the comment with the worked example has to follow, because it mentions `a = 15`.

The gate part moves into `CoverGate`, which takes a `Multiplicator&`. It keeps the nested condition as it is: the gate's collider is resized only when the gate has a skin, because the width comes from that skin, but it is disabled whether or not there is a skin. For a gate skin with scale (4, 2, 1), the skin becomes (4, 0.5, 1) and the collider is sized 4 by 0.5, under both the present lines and the new ones. For a gate without a skin, the collider keeps its size and is only switched off.

All three helpers are free functions in the unnamed namespace, next to `kHiddenGateHeight`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the class's interface has no reason to change. The fields the helpers need from the block are public, so `SetBlockShown` can take a plain reference to it. `CoverGate` reads the same `skin` and `colid` fields of the gate that the method uses today.

Inside `Initialisation`, the block's collider still gets its size before it is enabled, because `SetSize` runs on the line before `SetBlockShown(*this, true)`. The present code nests both calls under one check on `colid`. The new code checks it once for the size and once inside the helper, which gives the same result when the collider is missing. The skin and the life text follow in the same order as before, then the gate, and then `ShowLife`.

A zero draw is the case most likely to break if the steps were rearranged. When `life` is 0, the block's parts are enabled, the gate is covered, and `ShowLife` then reaches `Deactivate`, which enables the gate's collider and hides the block. Calling `ShowLife` any earlier would leave the gate of a lifeless block disabled. The comment above that call stays, since it explains this dependency.

No caller has to change. The tests already drive blocks by calling `BallHit` directly, and that function is not affected. The behaviour worth pinning down is the state of the four switches after `Initialisation` with a positive life, and again after the last life is taken: the block's collider, skin and text go from on to off, and the gate's collider from off to on. A check on the gate's flattened height and a block initialised with zero bounds would cover the rest.

@@ -26,6 +26,33 @@
 
 namespace {
 constexpr float kHiddenGateHeight = 0.5f;
+
+// The player's stock of balls, the unit of minLife and maxLife. 0 without a manager.
+int PlayerStock() {
+    const GameManager* gm = GameManager::instance().get();
+    if (!gm) return 0;
+    const int baseBalls = gm->prefScript ? gm->prefScript->baseBalls : 0;
+    return baseBalls + gm->ballLevel;
+}
+
+// The one list of the block's own parts, which are switched on and off together.
+void SetBlockShown(DestructibleObstacle& block, bool shown) {
+    if (block.colid) block.colid->SetEnabled(shown);
+    if (block.skin) block.skin->SetEnabled(shown);
+    if (block.lifeUI) block.lifeUI->SetEnabled(shown);
+}
+
+// The gate is flattened while it is covered, and its collider gets the same height so that the
+// two still match once the block opens. Until then the collider is off.
+void CoverGate(Multiplicator& gate) {
+    if (gate.skin) {
+        engine::Transform& gateSkin = gate.skin->transform();
+        const engine::Vector3 s = gateSkin.localScale();
+        gateSkin.SetLocalScale({s.x, kHiddenGateHeight, s.z});
+        if (gate.colid) gate.colid->SetSize({s.x, kHiddenGateHeight});
+    }
+    if (gate.colid) gate.colid->SetEnabled(false);
+}
 }
 
 std::string DestructibleObstacle::TweenId() const {
@@ -41,33 +68,16 @@
 void DestructibleObstacle::Initialisation() {
     m_initialised = true;
     scaleBase = transform().localScale();
-    const GameManager* gm = GameManager::instance().get();
-    const int baseBalls = gm && gm->prefScript ? gm->prefScript->baseBalls : 0;
-    const int a = baseBalls + (gm ? gm->ballLevel : 0);
-    // The bounds grow with the player's stock: baseBalls 10 and ballLevel 5 give a = 15, so
+    const int stock = PlayerStock();
+    // The bounds grow with the player's stock: baseBalls 10 and ballLevel 5 give 15, so
     // minLife 2 and maxLife 4 draw between 30 and 60. Without a manager both bounds are 0.
-    life = random().Range(minLife * a, maxLife * a);
+    life = random().Range(minLife * stock, maxLife * stock);
 
     const engine::Vector3 skinScale =
         skin ? skin->transform().localScale() : engine::Vector3::one();
-    if (colid) {
-        colid->SetSize({skinScale.x, skinScale.y});
-        colid->SetEnabled(true);
-    }
-    if (skin) skin->SetEnabled(true);
-    if (lifeUI) lifeUI->SetEnabled(true);
-
-    if (multi) {
-        if (multi->skin) {
-            engine::Transform& gateSkin = multi->skin->transform();
-            const engine::Vector3 s = gateSkin.localScale();
-            // The gate is flattened while it is covered, and its collider gets the same height so
-            // that the two still match once the block opens.
-            gateSkin.SetLocalScale({s.x, kHiddenGateHeight, s.z});
-            if (multi->colid) multi->colid->SetSize({s.x, kHiddenGateHeight});
-        }
-        if (multi->colid) multi->colid->SetEnabled(false);
-    }
+    if (colid) colid->SetSize({skinScale.x, skinScale.y});
+    SetBlockShown(*this, true);
+    if (Multiplicator* gate = multi.get()) CoverGate(*gate);
     // Last, so a block drawn with no life opens its gate at once.
     ShowLife();
 }
@@ -85,9 +95,7 @@
         scene().Instantiate(destroyFx, transform().position(),
                             engine::Quaternion::Euler(-90, 0, 0));
     if (multi && multi->colid) multi->colid->SetEnabled(true);
-    if (colid) colid->SetEnabled(false);
-    if (skin) skin->SetEnabled(false);
-    if (lifeUI) lifeUI->SetEnabled(false);
+    SetBlockShown(*this, false);
 }
 
 void DestructibleObstacle::OnCollisionEnter2D(const engine::Collision2D& collision) {
